When WriteRecordPair fails on a record that already exists, the old record is put back in both files before the program stops. When the record number lies behind the end of the files, nothing is undone: the new person can stay in the data file without its index entry, although the program has stopped with an error. A failed write of a new record should be undone as well as a failed change is, with each file ending where it ended before. Otherwise the operator cannot tell whether the record was saved and may enter the person twice.

WriteRecordPair takes a picture of the pair before it writes. It seeks both files to n - 1, reads one record from each in reporting mode, and keeps the outcome in hadPerson and hadIndex. If a write or a close then throws RunTimeError, the catch block calls PutBack for each file whose read succeeded and rethrows. That covers a change to an existing record. For a number behind the end both reads fail, both flags are false, and the catch block does nothing except rethrow.

Take three records in each file and n = 4. The data file is 522 bytes long, since PersonRecordSize is 174, and the index is 156 bytes long, since IndexRecordSize is 52. Suppose DataFile.Write succeeds and IndexFile.Write fails on a full disk. Today the data file is left with four records, 696 bytes, and the index with three whole records. The program stops with an error, yet the person is in the register.

The header says that MendYearPair rebuilds the index from the data file when the counts differ, so the next opening probably adopts the fourth person quietly. The pair is then consistent, but the stop said that the write had failed. The comment in the catch block promises that the stop loses only the change, and that promise does not hold for a new record. record_form.cpp passes its own n to this function; whether adding a person also comes this way still has to be checked. The function accepts such a number in any case.

What has to be restored is therefore not always a record; sometimes it is the old end of the file. I keep both possibilities in a small struct, OldPlace: the bytes that were read, or the record count when the place lies behind the end. ReadOldPlace fills it and PutBack takes it. This also replaces the paired buffers and flags, and each file carries its own state. If the data file has a record at the place and the index has none, the first gets its record back and the second gets its old end.

A failed read alone must not lead to cutting the file. The host layer gives a failing read the number 100, which is also ReadPastEnd, so the error number cannot separate a bad sector from the end of the file. ReadOldPlace therefore asks FileSize after a failed read and keeps the count only when it is not greater than the position. With three records and position 3 it keeps 3. With ten records and an unreadable record at position 3 it keeps -1, and PutBack leaves that file alone, as happens today.

I cut back to the count and not to n - 1, because the two can differ. If a caller passes n = 6 with three records present, the write at position 5 leaves a gap in front of it. Cutting at position 5 would keep two records of filler, while cutting at 3 restores the old end. FileSize counts whole records, so a trailing partial record is dropped by the cut. The class does not count or read such a tail, and a write at the old end overwrites those bytes anyway.

The seek before the cut needs its result checked. Reset leaves the file at record 0 and Truncate cuts at the current position, so cutting after a failed seek would empty the file. PutBack calls Truncate only when Seek answers DosError::None. The rest stays in reporting mode, because the original failure already decides the outcome and must be the one that reaches the caller. Cutting also needs no free space, which suits the full disk that is a likely cause.

I considered building the new record through FileReplacement, as the whole-file operations do. That would copy both files for each record written, and two renames still do not make one step for the pair. Undoing in place matches how a failed change is already handled. I also considered a cut in the catch block based on a count taken there, but by then the data file may already have grown, so the count has to be taken before the first write.

A successful write over an existing record needs no extra file operation: the reads still run data file first, then index, and FileSize is asked only after a read has failed. Both files are sought to n - 1 again before the writes, so it does not matter where the failed read or the size query leaves the position. For n = 2 with three records, a failure still writes the old second record back at position 1 in both files.

A test should fail the index write for n = 4 on a three-record pair, expect the RunTimeError, and then find 522 and 156 bytes with the first three records unchanged. Failing the close is worth a second case, since both new records may have been written by then. A third case should start from an empty pair with n = 1, where the count kept is 0 and both files must end empty. The existing case of a failed change to a record in the middle should keep its expectations.

@@ -1,5 +1,7 @@
 // The year files and NAME.DAT on disk.
 #include "records/register_files.h"
+
+#include <vector>
 
 #include "platform/pc/dosdir.h"
 #include "platform/pc/file_replacement.h"
@@ -83,12 +85,40 @@
   return false;
 }
 
-// Writes a record back at its place as well as it can: this runs after a failure, when the
-// failure already decides the outcome.
-void PutBack(RecordFile& file, int recordSize, const void* record, int position) {
+// One record's place in a file as it stands before a write.
+struct OldPlace {
+  // The record there; empty when none could be read.
+  std::vector<std::uint8_t> record;
+  // The file's record count when the place lies behind its end, else -1.
+  std::int32_t count = -1;
+};
+
+// Reads the place from an open file. A record that is there but cannot be read gives neither
+// record nor count: a failed read alone never passes for the end of the file.
+OldPlace ReadOldPlace(RecordFile& file, int recordSize, int position) {
+  OldPlace old;
+  old.record.resize(static_cast<std::size_t>(recordSize));
+  file.Seek(position);
+  if (file.Read(old.record.data(), IoMode::Reporting) == DosError::None) return old;
+  old.record.clear();
+  std::int32_t count = 0;
+  if (file.FileSize(count, IoMode::Reporting) == DosError::None && count <= position)
+    old.count = count;
+  return old;
+}
+
+// Gives a place its old state back as well as it can, the old record or the file's old end: this
+// runs after a failure, when the failure already decides the outcome.
+void PutBack(RecordFile& file, int recordSize, const OldPlace& old, int position) {
+  if (old.record.empty() && old.count < 0) return;
   if (file.Reset(recordSize, IoMode::Reporting) != DosError::None) return;
-  file.Seek(position, IoMode::Reporting);
-  file.Write(record, IoMode::Reporting);
+  if (!old.record.empty()) {
+    file.Seek(position, IoMode::Reporting);
+    file.Write(old.record.data(), IoMode::Reporting);
+  } else if (file.Seek(old.count, IoMode::Reporting) == DosError::None) {
+    // Only after a seek that succeeded: a cut at record 0 would empty the file.
+    file.Truncate(IoMode::Reporting);
+  }
   file.Close(IoMode::Reporting);
 }
 
@@ -171,13 +201,10 @@
   const IndexRecordBytes indexBytes = EncodeIndexRecord(index);
   DataFile.Reset(PersonRecordSize);
   IndexFile.Reset(IndexRecordSize);
-  // The pair as it stands, to put back if the new one cannot be written whole.
-  PersonRecordBytes oldPerson{};
-  IndexRecordBytes oldIndex{};
-  DataFile.Seek(n - 1);
-  IndexFile.Seek(n - 1);
-  const bool hadPerson = DataFile.Read(oldPerson.data(), IoMode::Reporting) == DosError::None;
-  const bool hadIndex = IndexFile.Read(oldIndex.data(), IoMode::Reporting) == DosError::None;
+  // The pair as it stands, or the files' ends when n lies behind them, to put back if the new
+  // one cannot be written whole.
+  const OldPlace oldPerson = ReadOldPlace(DataFile, PersonRecordSize, n - 1);
+  const OldPlace oldIndex = ReadOldPlace(IndexFile, IndexRecordSize, n - 1);
   DataFile.Seek(n - 1);
   IndexFile.Seek(n - 1);
   try {
@@ -187,9 +214,10 @@
     IndexFile.Close();
   } catch (const RunTimeError&) {
     // Departure: the PC stopped with whatever half of the pair had reached the disk; the old
-    // record is put back in both files first, so the stop loses only the change.
-    if (hadPerson) PutBack(DataFile, PersonRecordSize, oldPerson.data(), n - 1);
-    if (hadIndex) PutBack(IndexFile, IndexRecordSize, oldIndex.data(), n - 1);
+    // record is put back in both files first, so the stop loses only the change. A new record
+    // behind the end is cut off again, so a person whose saving failed is not found there later.
+    PutBack(DataFile, PersonRecordSize, oldPerson, n - 1);
+    PutBack(IndexFile, IndexRecordSize, oldIndex, n - 1);
     throw;
   }
   DataFile.Reset(PersonRecordSize);
